The corpus test reads any failure to get samples from sox as sox refusing the file, and reads a failed fork as a successful decode with no samples. So a sox that cannot start, or is killed, gives a misleading message or sends the test to the altered copy. A failure to run sox should fail the test and say so; a true refusal should behave as now.

SoxDecode returns a bool, and its comment says false means that sox refuses the file. In fact false also covers a failed pipe, a sox that was killed by a signal, and a child that never became sox. The caller takes every false as a refusal: it asserts that the format is WAVE_FORMAT_EXTENSIBLE and then decodes a copy with different valid bits. That fallback only makes sense when sox has looked at the file and rejected it.

The fork result has the opposite fault. When fork returns -1, the parent carries on and calls waitpid(-1, &status, 0), which waits for any child. With no children, that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so SoxDecode returns true with an empty vector. The test then stops at ASSERT_GT(frames, 0u), which says nothing about the real cause.

Two examples show the difference. If execl fails, the child exits with 127. Today a PCM file then fails with "sox refuses the file", although sox never read it; with the new lines the result is kNoAnswer and the message says that sox could not be run to its end. If sox is killed once on an extensible file, today the first call gives false, the copy is decoded, and the test can pass against samples from the altered copy. With the new lines the test fails at once, without making a copy. A nonzero exit code other than 127, such as 2, still counts as a refusal and still leads to the copy.

I prefer a three-way result to reporting a failure inside SoxDecode and still returning false, because the caller would then go on to the fallback and add its wrong message to the right one. Skipping the test is not right either: the existing skip is for a sox that is not installed, whereas here the comparison was expected to happen and did not. I compare waitpid's return value with child, so status is only read when it belongs to the process that was started. The fork failure path also closes both ends of the pipe, since no later code does so.

The second decode needs the same care. After the copy has been tried, a refusal keeps its present message, and the final check that the answer is kDecoded sits after the block, so it covers both the first attempt and the copy. The temporary file is still removed before either assertion can return. The checks on the samples themselves do not change, and the conditions for a normal decode are the same: an exit code of 0 from the child. I still have to check that sox exits with an ordinary code, not a signal, on the corpus files it refuses; that is probably so, since a refusal is a normal error exit. A fork failure is hard to provoke in a test, but pointing QV_SOX at a path that does not exist exercises the 127 case.

@@ -57,12 +57,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// sox's decoding of path to interleaved float samples, up to kSeconds; false
-// when sox refuses the file.
-bool SoxDecode(const fs::path& path, std::vector<float>* samples) {
+// What came of asking sox for a file's samples.
+enum class Sox {
+    kDecoded,
+    kRefused,   // sox ran and gave the file up
+    kNoAnswer,  // sox did not run to its end: nothing is known of the file
+};
+
+// sox's decoding of path to interleaved float samples, up to kSeconds.
+Sox SoxDecode(const fs::path& path, std::vector<float>* samples) {
     int out[2];
-    if (pipe(out) != 0) return false;
+    if (pipe(out) != 0) return Sox::kNoAnswer;
     const pid_t child = fork();
+    if (child < 0) {
+        close(out[0]);
+        close(out[1]);
+        return Sox::kNoAnswer;
+    }
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
@@ -78,11 +89,13 @@
     for (ssize_t n; (n = read(out[0], chunk, sizeof chunk)) > 0;) bytes.append(chunk, static_cast<std::size_t>(n));
     close(out[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return Sox::kNoAnswer;
+    // 127 is the child's own code, when execl fails.
+    if (WEXITSTATUS(status) == 127) return Sox::kNoAnswer;
+    if (WEXITSTATUS(status) != 0) return Sox::kRefused;
     samples->resize(bytes.size() / sizeof(float));
     std::memcpy(samples->data(), bytes.data(), samples->size() * sizeof(float));
-    return true;
+    return Sox::kDecoded;
 }
 
 // The RMS of what is left of y after its least-squares fit onto the columns
@@ -159,7 +172,8 @@
     ASSERT_NE(clip->buffers[0], nullptr);
     const int channels = clip->format->nChannels;
     std::vector<float> expected;
-    if (!SoxDecode(path, &expected)) {
+    Sox answer = SoxDecode(path, &expected);
+    if (answer == Sox::kRefused) {
         // sox refuses fewer valid bits than the container holds, which is
         // played as the whole container: compare with a copy that says so.
         ASSERT_EQ(format->wFormatTag, WAVE_FORMAT_EXTENSIBLE) << "sox refuses the file";
@@ -170,10 +184,11 @@
         const fs::path patched = fs::path(::testing::TempDir()) / ("corpus_" + std::to_string(getpid()) + ".wav");
         std::ofstream(patched, std::ios::binary).write(reinterpret_cast<const char*>(copy.data()),
                                                        static_cast<std::streamsize>(copy.size()));
-        const bool decoded = SoxDecode(patched, &expected);
+        answer = SoxDecode(patched, &expected);
         fs::remove(patched);
-        ASSERT_TRUE(decoded) << "sox refuses the file, with its valid bits or without";
-    }
+        ASSERT_NE(answer, Sox::kRefused) << "sox refuses the file, with its valid bits or without";
+    }
+    ASSERT_EQ(answer, Sox::kDecoded) << "sox could not be run to its end";
     const std::size_t frames = expected.size() / static_cast<std::size_t>(channels);
     ASSERT_GT(frames, 0u);
     const std::size_t clipFrames = clip->dataSize / clip->format->nBlockAlign;
